Calling `Start` again on a running link can leave the agent out of step. If the agent now listens on another port, the call returns true but posts keep going to the old port. If the call brings up the control server beside a running client, the agent never hears its port. A repeated `Start` that asks for the client should follow the agent to a new non-zero port, let requests already queued drain to the old one, and send the first report in both cases, with the usual result. It should refuse our own server's port.

`Start` treats a non-null `client_` as proof that the client half of the link is finished. The condition `if (client_ || !(flags & kStartCommClient)) return true;` ends the call before it looks at `agentPort` or at what the server block has just done. That is right for an exact repeat, but it also swallows two calls that carry news: one that names a different agent port, and one that starts a server the agent has not heard of.

Take a client running for port 5000 and a control server on 1119. A call with `agentPort` 6000 and flags 3 stores 6000 in `agentPort_`, skips the server block because `server_` is set, and returns true at the `client_` check. Every later post still goes to 5000, because a `CommClient` has its port fixed at construction. The true result is misleading, since nothing has been sent to 6000. With the new code the call builds a client for 6000, sends it a first report carrying port 1119, and returns true only if that report gets a 2xx reply.

The second example needs no port change. `Start` with port 5000 and flags 2 creates only the client, and with no server there is nothing to report. A second call with port 5000 and flags 3 brings up the server, say on 1119, and then leaves at the same `client_` check, so the agent has no way to learn where to send commands. In the new code the client stays as it is, but the fresh server is enough reason to send the first report through it.

I therefore want two separate facts, whether this call starts a server and whether it needs a new client, and a report whenever either holds and a server exists. Reporting on every repeated call would be simpler, but an exact repeat returns true today without sending anything, and I want to keep that. The client decision compares against `client_->Port()` and not `agentPort_`, because `agentPort_` is overwritten near the top of `Start` and no longer says where the running client posts.

A move has to replace the `CommClient`, as the class offers no way to change its port. I start the successor before touching `client_`, so if its thread does not start, `Start` returns false and the old client keeps working. The exchange happens under `lock_`, which means a concurrent `Post` reaches either the old client or the new one and never finds a gap. Calling `Stop` and then `Start` from outside would give up that property and would also take down the control server, whose port need not change.

The old client may still hold requests. I cannot move its queue across, because the class does not expose it, so its own `Stop` drains them to the old port and drops whatever is left at the drain limit, 3000 ms by default. That wait must not happen under `lock_`, or every `Post` would block behind it. It also comes after the first report, so the new agent learns the server's port without waiting for a dead one. The cost is that a moving `Start` can take up to about the drain limit longer, even with `kQueueFirstReport`.

Two port values need care. Port 0 names no agent, and a client built for it refuses to queue, so a repeated call with 0 keeps the running client as it does today. The other value is our own server's port. The existing check covers only a server started by the same call, so a later call could point the client at a server that is already running. I repeat the check before creating any client. In the first example, `agentPort` 1119 would then return false and leave the client on 5000, where today the call returns true.

The synchronous path still uses the client after releasing the lock, as it does now. A replacement adds one more way for a client to go away during `SendNow`, but only if two threads call `Start` at once. `Stop` belongs to the main thread, and `Start` is probably called from there too, though that is worth checking. One limit remains: a server started beside a running client by an earlier call without `kStartCommClient` is not announced by a later call on the same port, because remembering that would need a new member.

Tests should use two fake agents on different ports. After a move, the second should receive the first report with the unchanged server port and then any new posts, while a request queued earlier still reaches the first. Another case should start the client alone, then add the server, and expect exactly one report. An exact repeat should send nothing and return true, a repeated call with port 0 should leave posting intact, and a call with the server's own port should return false with the old client still posting.

@@ -2,7 +2,8 @@
  * Brings up and takes down the two halves of the link: the server that receives the agent's
  * requests and the client that posts to the agent. Start brings up the server first, because the
  * first report carries its port. In between, Post hands requests to the client's queue, and a null
- * client_ is what makes it return false.
+ * client_ is what makes it return false. A Start on a running link follows the agent to another
+ * port, and reports again when the client or the server is new.
  */
 #include "control/agent/HTTPCommunicator.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+// True without a client, or when the running one posts to another port than the agent's. Port 0
+// names no agent and leaves a running client alone.
+bool NeedsNewClient(const CommClient* client, std::uint16_t agentPort) {
+    if (!client) return true;
+    return agentPort != 0 && client->Port() != agentPort;
+}
+
+}  // namespace
 
 // processId_ is read from options_, not from the moved parameter; this relies on options_ being
 // declared first in the class.
@@ -26,7 +38,8 @@
     std::unique_lock lock(lock_);
     taskId_.store(taskId);
     agentPort_ = agentPort;
-    if ((flags & kStartControlServer) && !server_) {
+    const bool newServer = (flags & kStartControlServer) && !server_;
+    if (newServer) {
         // Kept in a local until it is accepted, so an early return destroys it and server_ stays
         // empty.
         auto server = std::make_unique<ControlServer>(options_.server);
@@ -35,23 +48,38 @@
         if (server->Port() == agentPort) return false;
         server_ = std::move(server);
     }
-    // A second Start with a client already running ends here and sends no further first report.
-    if (client_ || !(flags & kStartCommClient)) return true;
+    if (!(flags & kStartCommClient)) return true;
 
-    client_.reset();
-    auto client = std::make_unique<CommClient>(agentPort, options_.client);
-    if (!client->Start()) return false;
-    client_ = std::move(client);
-    // Without a server there is no port to report.
-    if (!server_) return true;
+    // The client of the agent's former port, if this call replaces one.
+    std::unique_ptr<CommClient> former;
+    const bool newClient = NeedsNewClient(client_.get(), agentPort);
+    if (newClient) {
+        // The check above does not cover a server that was running before this call.
+        if (server_ && server_->Port() == agentPort) return false;
+        auto client = std::make_unique<CommClient>(agentPort, options_.client);
+        // A running client stays in place when its successor does not start.
+        if (!client->Start()) return false;
+        former = std::exchange(client_, std::move(client));
+    }
 
-    AgentRequest first{ReportPath(processId_), FirstReportBody(server_->Port()), std::string(kAgentMediaType)};
-    // With flags 7 the result only says that the report was queued; with flags 3 Start waits and
-    // returns true only for a 2xx reply.
-    if (flags & kQueueFirstReport) return client_->Queue(std::move(first));
-    CommClient& client_ref = *client_;
-    lock.unlock();
-    return client_ref.SendNow(first, options_.firstReportLimit);
+    bool result = true;
+    // Without a server there is no port to report; with both halves unchanged the agent knows it.
+    if (server_ && (newServer || newClient)) {
+        AgentRequest first{ReportPath(processId_), FirstReportBody(server_->Port()), std::string(kAgentMediaType)};
+        // With flags 7 the result only says that the report was queued; with flags 3 Start waits
+        // and returns true only for a 2xx reply.
+        if (flags & kQueueFirstReport) {
+            result = client_->Queue(std::move(first));
+        } else {
+            CommClient& client_ref = *client_;
+            lock.unlock();
+            result = client_ref.SendNow(first, options_.firstReportLimit);
+        }
+    }
+    // The drain to the former port may take a while, so posts must not wait for it.
+    if (lock.owns_lock()) lock.unlock();
+    if (former) former->Stop();
+    return result;
 }
 
 bool HTTPCommunicator::Stop(std::int32_t state, bool report) {
